The sensor window lists the 99 zones of an analog line in a box at most 120 pixels high, so choosing a zone means scrolling through names a few at a time. Let the installer narrow the list by typing part of a zone's name, in any case, or its number, and pick the match with Enter. The zone currently chosen must stay in view while the list is narrowed, and typing must not change it. The narrowing must survive a zone rename. With nothing typed, the list shows every zone as it does today.

The zone list is a plain `QListWidget` capped at 120 pixels by `setMaximumHeight(120)`, and `RigheZoneLinea` supplies 99 rows for it. Only a handful of rows fit at once. An installer who knows that a sensor belongs to the zone called "Scala nord" has to scroll until that name appears. Qt's built-in keyboard search in item views helps only when the typed characters start the row's text, so a word in the middle of a name is out of its reach.

The strongest constraint is that a zone is identified by its list row, row 0 being zone 1, as the comment at the top of the file says. The save takes its zone from the list, and the rename probably uses the same arithmetic. A search that rebuilt the list with only the matching rows would break that relation, and a sensor could end up in the wrong zone. I therefore hide rows with `setHidden` instead of removing them. A hidden row keeps its index, so code that turns a row into a zone needs no adjustment.

The alternative of storing the zone number in each item's data would also work with a shortened list. It would mean changing every place that reads `currentRow()`, and any outside code that indexes the list through `ListaZone()` would have to follow. Hiding gives the installer the same result with much less risk, and scanning 99 rows on each keystroke is a trivial amount of work.

The matching rule splits the typed text on blanks and requires every word to match the row. A word matches when the row's text contains it, ignoring case, or when it is the number of the row's zone. I compare the number separately because I don't want the search to depend on whether the row text includes it. `toInt()` returns 0 for a word that is not a number, and `riga + 1` is at least 1, so a plain word can't match by number accidentally. With no words at all the loop has nothing to reject, so every row is shown.

The current row needs its own rule. If typing could hide it, the installer might save a zone that is nowhere on screen. If typing moved the selection to the first match, a half-typed word would silently change the sensor's zone. So `FiltraZone` always leaves the current row shown, whether or not it matches, and scrolls to it. The choice changes only when the installer clicks a row, moves through the list or presses Enter.

Enter picks the first matching row, with one refinement for a single number. Typing 7 also keeps rows whose text merely contains a 7, and one of those could come before zone 7. When the only word is a number from 1 up to the row count, `RigaDaScegliere` returns that zone's row directly. An empty box or a text without matches returns -1, and then the handler leaves both selection and focus alone. After a successful pick I filter again, because the previously chosen row was possibly shown only for being current, and I move the focus to the list.

Take a line whose zone 42 is named "Scala nord", with zone 1 chosen and no other name containing "nord". Today all 99 rows are listed and row 41 has to be reached by scrolling. With "nord" typed, row 41 and the current row 0 are the two rows shown, and row 0 is still selected. Enter makes row 41 current and then hides row 0, so a save reads row 41, which is zone 42. The text "NORD" gives the same result.

For a number, take "7" with zone 3 chosen. Row 6 is shown because 7 equals `riga + 1`, row 2 is shown because it is current, and any row with a 7 in its text is shown too. Enter selects row 6 even if an earlier row contains that digit. If the installer types "100" and no row contains that text, only row 2 stays shown and Enter does nothing.

`LoadListaZone` also has to take part. `FrmZona` calls it after a rename, and it empties the list and fills it with new items, all of them visible. Without further work the box would still hold "nord" while the list showed all 99 zones. Filtering at the end, after `setCurrentRow` has restored the row, keeps box and list in agreement. The order matters, because the row to keep in view must already be current. It also covers a zone renamed to something that no longer matches: that zone stays shown because it is the chosen one.

The box has to be reachable from `LoadListaZone`, but the class declaration stays as it is, so there is no member to hold it. I give the box an object name, as the other controls here have, and look it up inside `cornice_`. The helpers can be plain functions in an unnamed namespace, since they need only the list and the words. The constructor creates the box before its first `LoadListaZone` call, so the lookup probably always succeeds, and a missing box simply counts as no words.

In the form I put the box directly under the list and move the rename button from row 4 to row 5. The list stays at row 3 beside its label, so that pairing does not change. For the placeholder I reuse text 484, which already labels the list, because a new caption would need an entry in the language texts. Creating the box between the list and the button also gives a natural tab order. One small effect remains: after a mouse click on another zone, the former one stays shown until the text changes or Enter is pressed. I accept this, because hiding rows in the middle of a click could move the row under the pointer.

A test should pin down that `count()` stays at 99 while text is typed, that the current row is neither hidden nor changed by typing, and that a match by number selects the right row on Enter. It should also call `LoadListaZone` with text in the box and check that the same rows are hidden afterwards. Clearing the box should bring every row back. A last case should press Enter on a text without matches and find the selection as it was.

@@ -4,6 +4,8 @@
  * by the constructor and again by FrmZona after a rename. ClickRegistra writes fields and zone to
  * the record Voce finds; closing a new entry without saving sets its type to -1, which marks the
  * number as free.
+ * The box under the list narrows it to the zones with the words typed. Rows are hidden, not taken
+ * out, so a row still stands for its zone, and the chosen zone is always shown.
  */
 #include "panels/finestre/frmSensAna.h"
 
@@ -17,10 +19,51 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace panels {
+
+namespace {
+
+constexpr char NomeFiltroZone[] = "FiltroZone";
+
+// The words typed in the filter box of the frame; none when it is empty.
+QStringList ParoleFiltro(const QWidget* cornice) {
+    const auto* filtro = cornice->findChild<QLineEdit*>(QLatin1String(NomeFiltroZone));
+    return filtro ? filtro->text().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// Each word must be the number of the row's zone or a part of the row's text, in any case. A word
+// that is not a number reads as 0, which is no zone.
+bool RigaTrovata(const QListWidget* zone, int riga, const QStringList& parole) {
+    const QString testo = zone->item(riga)->text();
+    for (const QString& parola : parole)
+        if (parola.toInt() != riga + 1 && !testo.contains(parola, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the rows found and the current one, so that the zone about to be saved is never hidden.
+void FiltraZone(QListWidget* zone, const QStringList& parole) {
+    const int corrente = zone->currentRow();
+    for (int riga = 0; riga < zone->count(); ++riga)
+        zone->item(riga)->setHidden(riga != corrente && !RigaTrovata(zone, riga, parole));
+    if (corrente >= 0) zone->scrollToItem(zone->currentItem());
+}
+
+// The row Enter picks: the zone of that number when a number alone is typed, otherwise the first
+// row found; -1 when nothing is typed or found.
+int RigaDaScegliere(const QListWidget* zone, const QStringList& parole) {
+    if (parole.isEmpty()) return -1;
+    const int numero = parole.size() == 1 ? parole.first().toInt() : 0;
+    if (numero >= 1 && numero <= zone->count()) return numero - 1;
+    for (int riga = 0; riga < zone->count(); ++riga)
+        if (RigaTrovata(zone, riga, parole)) return riga;
+    return -1;
+}
+
+} // namespace
 
 frmSensAna* frmSensAna::istanza_ = nullptr;
 
@@ -34,12 +77,17 @@
     zone_ = new QListWidget(cornice_);
     zone_->setObjectName(QStringLiteral("ListaZone"));
     zone_->setMaximumHeight(120);
+    auto* filtro = new QLineEdit(cornice_);
+    filtro->setObjectName(QLatin1String(NomeFiltroZone));
+    filtro->setPlaceholderText(TestoPer(484));
+    filtro->setClearButtonEnabled(true);
     auto* modifica = new QPushButton(TestoPer(490), cornice_);
     modifica->setObjectName(QStringLiteral("ModificaZona"));
     auto* etichetta = new QLabel(TestoPer(484), cornice_);
     etichetta->setObjectName(QStringLiteral("LabelSensore(3)"));
     f->insertRow(3, etichetta, zone_);
-    f->insertRow(4, QString(), modifica);
+    f->insertRow(4, QString(), filtro);
+    f->insertRow(5, QString(), modifica);
     auto* registra = new QPushButton(TestoPer(120), this);
     registra->setObjectName(QStringLiteral("RegSensoreButton"));
     auto* chiudi = new QPushButton(TestoPer(119), this);
@@ -47,6 +95,16 @@
     core::ColonnaPulsanti(this, {cornice_}, {registra, chiudi});
     setMinimumWidth(420);
     setWindowTitle(cornice_->title());
+    connect(filtro, &QLineEdit::textChanged, this, [this] { FiltraZone(zone_, ParoleFiltro(cornice_)); });
+    connect(filtro, &QLineEdit::returnPressed, this, [this] {
+        const QStringList parole = ParoleFiltro(cornice_);
+        const int riga = RigaDaScegliere(zone_, parole);
+        if (riga < 0) return;
+        zone_->setCurrentRow(riga);
+        // The zone chosen before may have been shown only because it was the current one.
+        FiltraZone(zone_, parole);
+        zone_->setFocus();
+    });
     connect(modifica, &QPushButton::clicked, this, &frmSensAna::ClickModificaZona);
     connect(registra, &QPushButton::clicked, this, &frmSensAna::ClickRegistra);
     connect(chiudi, &QPushButton::clicked, this, &QWidget::close);
@@ -82,7 +140,8 @@
 
 // The selected row is read before clear(), which would lose it. With zone 5 selected, row 4 is
 // selected again after a rename, even if that choice is not saved yet. On the first load the row
-// is -1, so the sensor's stored zone decides, or zone 1 for a new or missing sensor.
+// is -1, so the sensor's stored zone decides, or zone 1 for a new or missing sensor. The new rows
+// all start visible, so the words in the filter box are applied again once the row is selected.
 void frmSensAna::LoadListaZone() {
     const RecordLinea* linea = LineaAnaCorrente();
     const int riga = zone_->currentRow();
@@ -92,6 +151,7 @@
     const RecordSensore* s = Voce();
     // A stored zone outside 1..99 still leaves a zone chosen, so the zone window has one to name.
     zone_->setCurrentRow(riga >= 0 ? riga : RigaZonaSensore(s && !NuovoElemento ? s->Zona : 1));
+    FiltraZone(zone_, ParoleFiltro(cornice_));
 }
 
 // Without a selection the first row is taken. Row 6 opens zone 7, with the row's trimmed text as
